When the caller's line breaks in the remote session tests, the helpers hide the reason. Typing stops silently if a send fails or the caller is not connected. Waiting for text on a line the door has closed runs for the full timeout and then gives a bare false. The directory snapshot ignores whether its command ran, so two failed snapshots can compare as equal. Typing and snapshot failures should fail the test with their cause, and an unsuccessful wait should say why, without waiting further on a closed or missing line.

The helpers in this test file share one weakness: when something under them breaks, they return as if nothing special had happened. Type leaves its loop with a plain return when send fails with anything but EAGAIN. WaitFor and WaitForText return false only when the time is up, whatever the cause. Snapshot hands its pipe straight to fread and drops the result of pclose. In each case the person reading a failed run has to guess.

Type has two silent exits. One is the failed send. The other is the loop condition, which also requires fd_ >= 0. If fd_ is -1, Type(" ") never enters the loop, sends 0 of 1 bytes and returns normally. With the new lines, the check after the loop compares done with bytes.size(), so the same call fails with 0 against 1 and says that the caller is not connected. A failed send reports how many bytes the line took and the system's text for the error. I copy errno into a local first, because building the failure message may itself change it.

The waits are the more expensive case. Pump reports through its return value that the door has closed the line, but both loops ignore that value. Take WaitForText("Exit to BBS") when the door closes the line without showing that text. Today the loop keeps calling Pump until 10000 ms have passed, although no further bytes can arrive, and then returns false. On a closed socket each Pump call probably returns almost at once, so the loop is close to a busy wait. With the change it stops on the next pass and states that the door closed the line.

The order of the checks matters. The last bytes of a screen can arrive in the same Pump call that notices the close, so the predicate has to be tested before closed_ is looked at. Keeping it as the loop condition guarantees this: text that came just before the close still counts as shown, and only a predicate that does not hold leads to a failure. The check for a missing line comes before the one for a closed line, so a caller without a descriptor gets the more exact message. The timeout stays as the third reason, and its message gives the limit in milliseconds.

To carry the reason I return ::testing::AssertionResult instead of bool. Calling ADD_FAILURE inside the wait would also work, but it would record a second failure next to the one the calling test raises and would take away its choice of how to treat a false result. AssertionResult converts to bool, so a call inside ASSERT_TRUE or an if still compiles, and ASSERT_TRUE prints the attached message along with whatever the test streams itself. The tests' own messages therefore keep their place.

WaitFor and WaitForText have the same loop apart from the condition. Writing three exits twice would invite them to drift apart, so WaitForText now passes a lambda to WaitFor. Its default timeout stays at 10000 ms, and the rest of the screen is still read through Settle after a success.

Snapshot can give a false pass rather than a poor message. If the directory does not exist, cd fails, the commands joined by && are skipped, and the listing is an empty string. Two such snapshots are equal, so a test comparing them would conclude that no file changed. Now a non-zero result from pclose fails the test and names the command. A null pipe from popen is reported before fread can receive it. The status of the last pipeline is that of md5sum, so an unreadable file that cat skips is still not detected here; I leave the command itself as it is.

The new code needs cerrno for errno, which this file already uses, and cstring for std::strerror. I add no separate test cases, because the helpers run in every scenario that types or waits, and a healthy run must pass as before. What deserves checking in review is that none of the scenarios types on a line it has already dropped, since that would now fail; I expect none does.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -53,7 +55,8 @@
     fd_ = -1;
   }
 
-  // Sends `bytes`, keeping both screens served while the line is full.
+  // Sends `bytes`, keeping both screens served while the line is full. A send that fails, or a
+  // caller without a line, fails the test.
   void Type(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size() && fd_ >= 0) {
@@ -61,10 +64,15 @@
       if (poll(&pfd, 1, 10) > 0) {
         ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) done += static_cast<std::size_t>(n);
-        if (n < 0 && errno != EAGAIN) return;
+        if (n < 0 && errno != EAGAIN) {
+          const int error = errno;
+          ADD_FAILURE() << "the line took " << done << " of " << bytes.size() << " bytes: " << std::strerror(error);
+          return;
+        }
       }
       Pump(0);
     }
+    EXPECT_EQ(done, bytes.size()) << "the caller is not connected";
   }
 
   // Reads what the door sent for up to `timeout_ms`; false once the door closed the line.
@@ -80,27 +88,29 @@
     return !closed_;
   }
 
-  // Until `predicate(screen)` holds; then the rest of the screen being sent is read too.
+  // Until `predicate(screen)` holds; then the rest of the screen being sent is read too. A
+  // failure says why the wait ended; it ends at once when nothing more can arrive.
   template <typename Predicate>
-  bool WaitFor(Predicate predicate, milliseconds timeout = milliseconds(10000)) {
+  ::testing::AssertionResult WaitFor(Predicate predicate, milliseconds timeout = milliseconds(10000)) {
     auto until = steady_clock::now() + timeout;
     while (!predicate(screen_)) {
-      if (steady_clock::now() >= until) return false;
+      if (fd_ < 0) return ::testing::AssertionFailure() << "the caller is not connected";
+      if (closed_) return ::testing::AssertionFailure() << "the door closed the line";
+      if (steady_clock::now() >= until) {
+        return ::testing::AssertionFailure() << "not shown within " << timeout.count() << " ms";
+      }
       Pump(10);
     }
     Settle();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Once the text is there, the rest of the screen being sent is read too.
-  bool WaitForText(const std::string& text, milliseconds timeout = milliseconds(10000)) {
-    auto until = steady_clock::now() + timeout;
-    while (screen_.Text().find(text) == std::string::npos) {
-      if (steady_clock::now() >= until) return false;
-      Pump(10);
-    }
-    Settle();
-    return true;
+  ::testing::AssertionResult WaitForText(const std::string& text, milliseconds timeout = milliseconds(10000)) {
+    auto shown = [&text](const e2e::EmulatedTerminal& screen) {
+      return screen.Text().find(text) != std::string::npos;
+    };
+    return WaitFor(shown, timeout);
   }
 
   // Reads until the door has sent nothing for a moment.
@@ -172,9 +182,13 @@
   std::string command = "cd '" + directory + "' && ls -l --time-style=+%s.%N . && cat * 2>/dev/null | md5sum";
   std::string listing;
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return listing;
+  }
   char buffer[4096];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) listing.append(buffer, n);
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
   return listing;
 }
 
